The slide production benchmarks time the upload drain only as one uninterrupted block that empties the whole queue. The player instead gives the queue a few milliseconds at the start of a frame, so a slide's tiles spread over several frames. Nothing here shows how many frames that takes or how long one of them holds the GUI thread. Please measure this frame-by-frame drain for a few time budgets, reporting the frames per slide and the typical and longest frame, with a reference that holds across machines. The existing upload benchmark should keep its name, timed work and counters.

The upload benchmark produces a slide on the loader thread, records GLPendingUploads, and then times GLDrainQueues followed by glFinish. After that it times BareUpload of the same pictures and reports the quotient as "ratio". That tells me what the uploads cost in total against bare glTexSubImage2D calls. It says nothing about how the cost is spread over time.

The spread matters to someone watching a show. GLThread.h describes deferred uploads as pixels prepared ahead of their first draw, for instance by the slide loader. They run when their owner is first used or in the time a frame gives the queue, through GLDrainQueuesWithin, so that a slide's tiles do not all land in one frame. GLDrainQueues ignores that budget and runs everything at once. A regression that made one tile huge, or made the budget ineffective, could leave "ratio" almost unchanged while a frame stutters.

I therefore want a second drain benchmark that calls GLDrainQueuesWithin repeatedly until GLPendingUploads answers zero, and records how long each call holds the thread. The header promises that at least one deferred upload runs per call, even when none fits the budget. Each pass therefore shortens the queue, and the loop ends whatever budget is chosen.

Each recorded frame includes a glFinish. Without it, a driver that defers the copy could return from the drain early and push the cost into a later frame or into the bare reference. The existing benchmark also closes its drain with glFinish, so the two totals stay comparable. The paced total pays for one glFinish per frame rather than one overall, and that belongs to measuring frames separately.

The simplest route would be to copy the existing benchmark function and change its drain. That would duplicate the scene check, the fresh production, the three clock readings, the reference and the counters, and the two copies could drift apart. I prefer to turn the body into CompareDrainWithBare, a template that takes the drain as a callable. BM_UploadDrain_vs_TexSubImage then passes a lambda with GLDrainQueues and glFinish, the same two calls in the same place between T0 and T1. Because it is a template and not a std::function parameter, no indirect call enters the timed region.

I also considered replacing the single drain with the paced one. That would change the meaning of an existing number and break comparison with earlier results. The two answer different questions: the single drain gives the total cost of the queue, and the paced one gives its effect on individual frames. Both stay, and the paced one gets its own name.

The budget is a benchmark argument, not a constant. I cannot tell from this code which budget the player passes, and a single guess would make the result depend on it. I choose 1, 4 and 8 milliseconds: a tight budget, a moderate one, and about half a frame at 60 Hz. The argument is named budget_ms so that each result line explains itself.

A frame length in milliseconds depends heavily on the machine, and this harness runs on a software renderer. The other comparisons use a reference measured in the same process, so I want one for the longest frame too. The natural choice is the longest bare upload of one whole picture, since that is roughly what a frame would wait if the picture were not cut into tiles. LongestPictureMs measures it by timing each picture with its own glFinish. It runs after the iterations, outside every timed region.

To share the GL calls with that measurement, I move the bind and the glTexSubImage2D call out of BareUpload into UploadPicture. BareUpload still sets the unpack alignment once, uploads the pictures in order and calls glFinish once at the end. The reference for "ratio" is therefore the same sequence of GL calls as today. Timing pictures inside BareUpload itself would be shorter, but it would add a glFinish per picture to the reference and shift the existing ratio.

Take invented numbers. Suppose a slide's uploads take 10 ms in all and the bare uploads take 8 ms. The present code gives a drain time of 10 ms and a ratio of 1.25, whether the work could be cut into even steps or sits mostly in one tile. After the change this benchmark still gives 10 ms and 1.25. The new one shows the individual steps beside it.

For the new counters, suppose three iterations with a budget of 4 ms give frames of 3, 5, 2, 3, 6 and 2 ms. Sorted, they are 2, 2, 3, 3, 5 and 6. Report gives 2 frames per slide, a median of 3 ms (the element at index 3), and a worst frame of 6 ms. That makes worst_per_budget 1.5. Two of the six frames exceed 4 ms, so over_budget is about 0.33. If the longest bare picture takes 12 ms, worst_per_picture is 0.5. A frame of exactly 4 ms does not count as over budget, because upper_bound skips equal values.

There are a few edge cases. If the scene cannot be made, the shared function skips the benchmark as before and answers nullptr, so the paced benchmark reports no counters. If no upload is queued, the loop records nothing, and Report returns before it indexes an empty vector or divides by its size. If the uploads turn out not to be deferred, one call runs them all and frames_per_slide becomes 1. That result is useful, because it shows that the budget has no effect on them.

The frame lengths are kept across all iterations rather than overwritten, so the worst frame comes from the whole run. The median uses the upper middle element when the count is even, which is precise enough for a benchmark. The loop drains frames back to back with no drawing between them. It therefore measures what the drain adds to a frame and not a complete frame, and the comment at the top of the file should describe it in those terms.

This needs `<algorithm>` for sort, upper_bound and max, and no other header, because GLThread.h already declares the paced drain and the queue length. I would check by running both upload benchmarks: the existing one should still report ratio and queued_uploads. The paced one should report at least one frame per slide at every budget, and a smaller budget should generally need at least as many frames as a larger one. I would not assert that last point, since timing noise can disturb it.

@@ -7,11 +7,16 @@
 //   ("peak_per_level0").
 // - BM_UploadDrain_vs_TexSubImage: the GUI thread's drain of the uploads the production
 //   queued against bare glTexSubImage2D calls of the same bytes into textures made beforehand.
+// - BM_UploadDrainPaced_vs_TexSubImage: the same uploads drained in the steps of successive
+//   frames, each given a budget of milliseconds (the argument), against the same bare calls; it
+//   also reports how many frames a slide takes and how long their drains hold the thread
+//   ("worst_per_picture": the longest over the longest bare upload of one whole picture).
 // The files are written once with ImageMagick into a temporary folder; every repetition
 // starts from a new source, producer and host, so no image comes out of a cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,21 +207,43 @@
   return *U;
 }
 
+void UploadPicture(const TBareUploads::TPicture& P) {
+  glBindTexture(GL_TEXTURE_2D, P.Texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, P.Width, P.Height, GL_BGRA, GL_UNSIGNED_BYTE, P.Pixels.data());
+}
+
 void BareUpload(TBareUploads& U) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (const TBareUploads::TPicture& P : U.Pictures) UploadPicture(P);
+  glFinish();
+}
+
+// The longest bare upload of one whole picture, in milliseconds: about what a frame would wait
+// for a picture that is not cut into tiles.
+double LongestPictureMs(TBareUploads& U) {
+  using TClock = std::chrono::steady_clock;
+  double Longest = 0;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   for (const TBareUploads::TPicture& P : U.Pictures) {
-    glBindTexture(GL_TEXTURE_2D, P.Texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, P.Width, P.Height, GL_BGRA, GL_UNSIGNED_BYTE, P.Pixels.data());
-  }
-  glFinish();
-}
-
-void BM_UploadDrain_vs_TexSubImage(benchmark::State& State) {
+    const auto T0 = TClock::now();
+    UploadPicture(P);
+    glFinish();
+    const auto T1 = TClock::now();
+    Longest = std::max(Longest, std::chrono::duration<double, std::milli>(T1 - T0).count());
+  }
+  return Longest;
+}
+
+// Produces the slide afresh in every iteration and times Drain, which empties the upload queue
+// and waits for GL, against the bare uploads. Answers the bare uploads; nil when the benchmark
+// was skipped.
+template <class TDrain>
+TBareUploads* CompareDrainWithBare(benchmark::State& State, TDrain Drain) {
   std::string Error;
   TProduceScene* S = Scene(Error);
   if (!S) {
     State.SkipWithError(Error.c_str());
-    return;
+    return nullptr;
   }
   TBareUploads& Bare = BareUploads(S->Files);
   using TClock = std::chrono::steady_clock;
@@ -227,8 +254,7 @@
     TRef<TDrawContainer> Container = ProduceOnLoaderThread(Show, S->Drawer.Get());
     Uploads = GLPendingUploads();
     const auto T0 = TClock::now();
-    GLDrainQueues();
-    glFinish();
+    Drain();
     const auto T1 = TClock::now();
     BareUpload(Bare);
     const auto T2 = TClock::now();
@@ -240,6 +266,54 @@
   }
   State.counters["ratio"] = RefTotal > 0 ? OursTotal / RefTotal : 0;
   State.counters["queued_uploads"] = static_cast<double>(Uploads);
+  return &Bare;
+}
+
+void BM_UploadDrain_vs_TexSubImage(benchmark::State& State) {
+  CompareDrainWithBare(State, [] {
+    GLDrainQueues();
+    glFinish();
+  });
+}
+
+// How long the drain of each frame held the thread, in milliseconds, over all iterations.
+struct TDrainFrames {
+  std::vector<double> Ms;
+
+  // Empties the upload queue in frames of BudgetMs each. A frame runs at least one upload, so
+  // the loop ends; its time includes GL's own work.
+  void Drain(double BudgetMs) {
+    using TClock = std::chrono::steady_clock;
+    while (GLPendingUploads() > 0) {
+      const auto T0 = TClock::now();
+      GLDrainQueuesWithin(BudgetMs);
+      glFinish();
+      const auto T1 = TClock::now();
+      Ms.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
+    }
+  }
+
+  // Sets the counters of the frames; none when nothing was queued.
+  void Report(benchmark::State& State, double BudgetMs, double PictureMs) {
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    const double Count = static_cast<double>(Ms.size());
+    const double Worst = Ms.back();
+    const auto Over = Ms.end() - std::upper_bound(Ms.begin(), Ms.end(), BudgetMs);
+    State.counters["frames_per_slide"] = Count / static_cast<double>(State.iterations());
+    State.counters["median_frame_ms"] = Ms[Ms.size() / 2];
+    State.counters["worst_frame_ms"] = Worst;
+    State.counters["worst_per_budget"] = Worst / BudgetMs;
+    State.counters["worst_per_picture"] = PictureMs > 0 ? Worst / PictureMs : 0;
+    State.counters["over_budget"] = static_cast<double>(Over) / Count;
+  }
+};
+
+void BM_UploadDrainPaced_vs_TexSubImage(benchmark::State& State) {
+  const double BudgetMs = static_cast<double>(State.range(0));
+  TDrainFrames Frames;
+  TBareUploads* Bare = CompareDrainWithBare(State, [&] { Frames.Drain(BudgetMs); });
+  if (Bare) Frames.Report(State, BudgetMs, LongestPictureMs(*Bare));
 }
 
 }  // namespace slideproducebench
@@ -250,3 +324,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(slideproducebench::BM_UploadDrainPaced_vs_TexSubImage)
+    ->ArgName("budget_ms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
